Rolling a schema back to a version checkpoint gets disproportionately slow when the checkpoint's delta records many objects that did not exist yet. For each such object still in the schema, the whole delta collection is searched for an older state under the same ItemID, so the work grows with the square of the delta's size. Applying large deltas should scale well, with exactly the same resulting schema.

ApplyVersionDelta walks the delta items, and each item with a negative RawItemID goes to RemoveNewerItem, which deletes the target object unless the delta also keeps an older state under the opposite ItemID. That exception is answered by HoldsDeltaItem, which reads RawItemID from the start of Delta until it finds a match. In the usual case there is no match, so the scan covers the entire collection. A negative item whose target is already gone returns before the scan, so the cost falls on the objects that really are to be removed.

Take a delta of 1000 older states and 1000 negative items, all with targets present and none sharing an ItemID with a state. The present code reads RawItemID 2000 times for each negative item, which makes 2,000,000 reads for this question alone. If I collect the positive ItemIDs once and sort them, I need 2000 reads, one sort of 1000 integers, and about ten comparisons per negative item. When the delta holds only negative items, the collected list is empty and each lookup ends at once.

Delta->FindByID looks like the obvious shortcut, since the target is already looked up that way. I avoid it because HoldsDeltaItem deliberately compares the ItemID as stored, and a delta item may carry no ItemID. GetItemID can give such an item a new ID, and I would have to check that FindByID never triggers this. Reading RawItemID keeps the question free of side effects. A hash set would also work, but a sorted QList<int> with std::binary_search is enough here: it is filled once and then only read, and it stays cheap for the small collections of a single table. A delta without negative items now pays for a list it does not use, but that is probably minor next to restoring its items.

The list is built before the first item is applied, so it is only right if the loop leaves the stored ItemIDs of Delta alone. The loop changes Target, and schemaversion.cpp passes the checkpoint's collection as Delta and the schema's as Target, so the two are separate objects. Only positive values need collecting, because RemoveNewerItem is always called with the negated negative ItemID. The order of restoring and removing must not change, so I keep the single loop and replace only the membership check.

A test should pin down the exception as well as the removal. With delta items stored as -5, 7 and -7, and a target that holds 5 and 7, the present code scans all three items for 5, finds nothing and deletes object 5. For 7 it stops at the second item and keeps the object. With the new code the list is just 7, so 5 is not found and is deleted, while 7 is found and stays. The same case with -7 placed before 7 is worth having too, because it shows that the answer does not depend on the order of the delta items.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// True when the delta collection holds an item with that ItemID as stored.
-bool HoldsDeltaItem(const TSchemaItemsCollection *Delta, int ItemID)
+// The ItemIDs, as stored, under which the delta collection keeps an older
+// state, in ascending order.
+QList<int> OlderStateIDs(const TSchemaItemsCollection *Delta)
 {
+    QList<int> ids;
     for (int i = 0; i < Delta->Count(); ++i)
-        if (Delta->GetItem(i)->RawItemID() == ItemID)
-            return true;
-    return false;
+        if (const int itemID = Delta->GetItem(i)->RawItemID(); itemID > 0)
+            ids.append(itemID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Restores the state kept by a delta item into the target object of the
@@ -42,12 +45,12 @@
 }
 
 // Removes the target object that did not exist yet in the older state,
-// unless the delta also keeps an older state under that ItemID.
-void RemoveNewerItem(const TSchemaItemsCollection *Delta, TSchemaItemsCollection *Target,
-                     int ItemID)
+// unless the delta also keeps an older state under that ItemID (OlderIDs,
+// as OlderStateIDs gives them).
+void RemoveNewerItem(const QList<int> &OlderIDs, TSchemaItemsCollection *Target, int ItemID)
 {
     TSchemaCollectionItem *target = Target->FindByID(ItemID);
-    if (!target || HoldsDeltaItem(Delta, ItemID))
+    if (!target || std::binary_search(OlderIDs.cbegin(), OlderIDs.cend(), ItemID))
         return;
     // Relation ends belong to their relationship unless they carry their
     // own settings (the older per-table form).
@@ -99,13 +102,16 @@
 
 void ApplyVersionDelta(TSchemaItemsCollection *Delta, TSchemaItemsCollection *Target)
 {
+    // Collected once, so that removing many objects does not scan the delta
+    // for each of them.
+    const QList<int> olderIDs = OlderStateIDs(Delta);
     for (int i = 0; i < Delta->Count(); ++i) {
         TSchemaCollectionItem *item = Delta->GetItem(i);
         const int itemID = item->RawItemID();
         if (itemID > 0)
             RestoreDeltaItem(item, Target, itemID);
         else if (itemID < 0)
-            RemoveNewerItem(Delta, Target, -itemID);
+            RemoveNewerItem(olderIDs, Target, -itemID);
     }
     for (int i = 0; i < Delta->Count(); ++i) {
         TSchemaCollectionItem *item = Delta->GetItem(i);
